The signing benchmark's goal line divides the time of one benchmark by that of another which ran earlier. If the machine's speed changes in between, the "met" or "missed" verdict reflects that change, not the bridge's cost. The verdict should rest on raw C_Sign and bridge signatures made alternately in one measurement, with and without certDer, and that measurement should fail if the two sides do not produce the same signature. With repetitions, it should use the median ratio. The wording of the goal lines and the separate benchmarks stay, but those benchmarks no longer decide the verdict.

The number this program exists to produce is the goal line: signBytes over the bridge divided by raw C_Sign, judged against 1.25x. Today GoalReporter builds that number from two unrelated rows. ReportRuns stores the per-iteration time of each successful run under its name in perIteration_. Finalize then looks up BM_RawCSign and divides each BM_BridgeSignBytes/ entry by it.

Those two rows are measured at different times. BM_RawCSign is registered first and runs its whole measurement before BM_BridgeSignBytes/0 starts, and the variant with argument 1 comes later still. Anything that changes the processor's speed in between, such as frequency scaling, heat or another process, lands on one side of the division only. The threshold is tight enough for a modest drift to flip the verdict.

An example with assumed times shows this. Suppose a raw signature takes 2.5 ms and a bridge signature 3.0 ms at full speed, so the true ratio is 1.20 and the goal is met. If the processor slows by ten percent after BM_RawCSign finishes, the bridge row reads 3.3 ms while the raw row stays at 2.5 ms. Finalize then prints 1.32x and "missed", although the bridge's relative cost has not changed.

The remedy is to measure both sides in the same loop. I want a benchmark, BM_SignPair, whose every pass makes one raw signature and one signature over the bridge, each with its own steady_clock timing. In the same example, let the slowdown arrive halfway through the passes. The raw mean becomes 2.625 ms and the bridge mean 3.15 ms, and the ratio stays at 1.20. Both sums carry the same slowdown, so it cancels.

Strict alternation has a bias of its own: the raw call would always run just after this process has been waiting on the host, and the bridge call would always follow a raw signature. I therefore swap the order on each pass. The sequence becomes raw, bridge, bridge, raw, and so on, so each side follows itself about as often as it follows the other. Cache and wake-up effects do not vanish, but they no longer fall on one side systematically.

I considered simpler routes. Running BM_RawCSign a second time after the bridge benchmarks and averaging the two would only correct a drift that is roughly linear. Asking people to use more repetitions does not help either, because a median for each benchmark still compares different periods. Pairing inside the loop deals with the cause and needs nothing from whoever runs the program.

The two sides should also be shown to do the same work. RSASSA-PKCS1-v1_5 is deterministic, and the token interface describes its algorithm as exactly that scheme over an already computed SHA-256 digest. The raw side signs the SHA-256 DigestInfo of "bench" with CKM_RSA_PKCS, so with the same key and digest both sides must yield identical bytes. The present loops check the length or the shape of each result separately. With both results at hand in one pass, comparing them costs next to nothing, and I do it after both clocks have stopped. If either signature fails or the two differ, the benchmark ends with SkipWithError.

The raw signing code now has two users, so it needs one home. BM_RawCSign builds the DigestInfo itself and calls C_SignInit and C_Sign inline. I move the 19-byte prefix and the digest into digestInfoOf, and the two calls with their length check into RawToken::sign. The data parameter stays a non-const reference, because C_Sign takes a non-const pointer. BM_RawCSign keeps the same work per iteration and the same error text. Its comment can no longer call it the goal's baseline, so that has to change too.

The pair's results reach the reporter as user counters. raw_s and bridge_s are the summed seconds with kAvgIterations, so the library divides them by the number of passes. ratio is the quotient of the two sums. I prefer a ratio of sums to an average of per-pass ratios because it agrees with the two mean times printed beside it. A side benefit is that the benchmark's own row shows the three values as well.

Repetitions are the reason for reporting ratio as a counter instead of letting the reporter divide. Take three repetitions with raw and bridge times of 2.5 and 3.0, 3.0 and 3.6, and 2.6 and 3.25 ms. Their ratios are 1.20, 1.20 and 1.25, with a median of 1.20. Dividing the median bridge time, 3.25, by the median raw time, 2.6, gives 1.25, because each median is taken on its own and ignores how the other side did in the remaining repetitions. The library aggregates each counter separately, so taking the median of ratio keeps each repetition's pair together. The printed times are then medians too, and their quotient may differ slightly from the printed ratio, which deserves a comment.

ReportRuns keeps its existing filters: failed runs, runs with no iterations and aggregates other than the median are skipped. After them, a run without a ratio counter is passed over, which leaves only BM_SignPair. Finalize then no longer needs the raw lookup, since each stored entry holds everything its line prints. The printf format, both labels and the 1.25 comparison remain as they are, so anything reading those lines still finds the same text.

One consequence is visible to whoever uses a filter. Selecting only BM_RawCSign and BM_BridgeSignBytes gives a goal line today, and afterwards it gives none, because those rows no longer feed the verdict. Keeping the old quotient as a fallback would bring back the very number I distrust under the same wording, so I leave it out. Both benchmarks remain useful for reading each side by itself. When a pair fails there is no goal line for that variant, just as a failed bridge run is left out today.

The registration uses UseRealTime like the other bridge benchmarks, since this process mostly waits while the host signs. The row's own time is therefore that of a whole pass, meaning both signatures together, and should not be read as a bridge time. I register it first, with arguments 0 and 1 for the call without and with certDer, and label the rows the same way as BM_BridgeSignBytes.

There is no unit test around this program, so what needs checking is a run of the benchmark itself. It should print one goal line per variant, and in a run without repetitions ratio should equal bridge_s divided by raw_s up to rounding. With repetitions, the line should show the median row's ratio. The byte comparison is the one assertion that guards every pass, and it should hold with the program as it stands because the signature scheme leaves no room for randomness.

@@ -6,7 +6,8 @@
 //
 // The host needs a display: run it as ./run bench does, inside
 // tests/env/with-test-env.sh. Goal: the bridge round trip within 1.25x of raw
-// C_Sign.
+// C_Sign, judged on signatures made in turn by both (BM_SignPair), so that a
+// machine that slows down or speeds up during the run does not decide it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -87,6 +88,17 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// The SHA-256 DigestInfo of the text. CKM_RSA_PKCS signs the bytes as given, so the caller builds
+// it itself: a 19-byte prefix and the 32-byte digest, 51 bytes in all.
+Bytes digestInfoOf(const std::string& text) {
+  static constexpr uint8_t kPrefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  Bytes info(std::begin(kPrefix), std::end(kPrefix));
+  Bytes digest = digestOf(text);
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
 }
 
 // Hashes the DER form of the certificate's public key with SHA-1 into 20 bytes, the same id the
@@ -280,6 +292,18 @@
     return found == 1 ? object : CK_INVALID_HANDLE;
   }
 
+  // One signature of a DigestInfo into a buffer of kSignatureSize bytes; false on any failure.
+  // The data is not const because C_Sign takes a non-const pointer.
+  bool sign(Bytes& data, Bytes& signature) {
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    // Set for each signature, because C_Sign overwrites it with the signature's length.
+    CK_ULONG length = signature.size();
+    // C_SignInit is needed each time, as a successful C_Sign ends the signing operation.
+    return fn->C_SignInit(session, &mechanism, key) == CKR_OK &&
+           fn->C_Sign(session, data.data(), data.size(), signature.data(), &length) == CKR_OK &&
+           length == kSignatureSize;
+  }
+
   // Closes the session before finalizing and releasing the module; nothing is released if the
   // module never loaded.
   ~RawToken() {
@@ -454,29 +478,66 @@
   return value && value->asList() && value->asList()->size() == 20;
 }
 
-// The goal's baseline: a signature of a 51-byte SHA-256 DigestInfo.
+// Raw C_SignInit + C_Sign by itself; the goal takes its baseline from BM_SignPair.
 void BM_RawCSign(benchmark::State& state) {
-  // The 19 bytes put before the 32-byte digest; CKM_RSA_PKCS signs the bytes as given, so the
-  // caller builds the DigestInfo itself: 19 + 32 = 51 bytes.
-  static constexpr uint8_t kPrefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  Bytes data(std::begin(kPrefix), std::end(kPrefix));
-  Bytes digest = digestOf("bench");
-  data.insert(data.end(), digest.begin(), digest.end());
-  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  Bytes data = digestInfoOf("bench");
   Bytes signature(kSignatureSize);
   for (auto _ : state) {
-    // Reset each pass, because C_Sign overwrites it with the signature's length.
-    CK_ULONG length = signature.size();
-    // C_SignInit is repeated each pass, as a successful C_Sign ends the signing operation.
-    if (raw->fn->C_SignInit(raw->session, &mechanism, raw->key) != CKR_OK ||
-        raw->fn->C_Sign(raw->session, data.data(), data.size(), signature.data(), &length) !=
-            CKR_OK ||
-        length != kSignatureSize) {
+    if (!raw->sign(data, signature)) {
       state.SkipWithError("C_Sign failed");
       break;
     }
   }
+}
+
+// The goal's measurement: each pass makes one signature with raw C_Sign and one over the bridge,
+// each timed by itself, so a change in the machine's speed reaches both sides alike. The
+// benchmark's own time is that of a whole pass; the counters hold the two sides.
+void BM_SignPair(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Argument 0 sends only keyId, argument 1 also certDer.
+  ChannelValue args = signArgs(state.range(0) == 1);
+  Bytes data = digestInfoOf("bench");
+  Bytes signature(kSignatureSize);
+  bool rawSigned = false;
+  std::optional<vellumark::MethodEnvelope> reply;
+  std::chrono::duration<double> rawTime{0};
+  std::chrono::duration<double> bridgeTime{0};
+  auto signRaw = [&] {
+    auto start = Clock::now();
+    rawSigned = raw->sign(data, signature);
+    rawTime += Clock::now() - start;
+  };
+  auto signOverBridge = [&] {
+    auto start = Clock::now();
+    reply = host->call("signBytes", args);
+    bridgeTime += Clock::now() - start;
+  };
+  bool rawFirst = true;
+  for (auto _ : state) {
+    // The order is swapped each pass, so each side follows itself as often as the other.
+    if (rawFirst) {
+      signRaw();
+      signOverBridge();
+    } else {
+      signOverBridge();
+      signRaw();
+    }
+    rawFirst = !rawFirst;
+    // PKCS#1 v1.5 signatures are deterministic: the same key and digest give the same bytes.
+    const ChannelValue* value = resultOf(reply);
+    if (!rawSigned || !isSignature(value) || *value->asBytes() != signature) {
+      state.SkipWithError("a signature of the pair failed, or the two differ");
+      return;
+    }
+  }
+  // Seconds per signature, and the ratio the goal is judged by.
+  state.counters["raw_s"] =
+      benchmark::Counter(rawTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bridge_s"] =
+      benchmark::Counter(bridgeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = bridgeTime / rawTime;
+  state.SetLabel(state.range(0) == 1 ? "keyId+certDer" : "keyId");
 }
 
 // Calls a backend makes around each signature, for the breakdown.
@@ -640,6 +701,7 @@
 
 // Bridge benchmarks use wall time, since the work happens in another process and this one only
 // waits.
+BENCHMARK(BM_SignPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCSign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeSignBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -669,35 +731,42 @@
       // Failed runs and runs with no iterations stay out of the goal.
       if (run.error_occurred || run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // Per-iteration time converted to seconds: 2.5 in milliseconds divided by the multiplier
-      // 1000 gives 0.0025; the map keeps the last value stored under each name.
-      perIteration_[run.run_name.str()] =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // Only BM_SignPair has this counter. The ratio is taken as reported, not recomputed from
+      // the times: with repetitions each counter has a median of its own, and only the ratio's
+      // keeps the two sides of one repetition together.
+      auto ratio = run.counters.find("ratio");
+      if (ratio == run.counters.end()) continue;
+      // The map keeps the last value stored under each name.
+      pairs_[run.run_name.str()] = {ratio->second.value, run.counters.at("bridge_s").value,
+                                    run.counters.at("raw_s").value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // One readable line per goal.
   void Finalize() override {
-    // The normal report first; no goal line is printed if raw C_Sign never ran.
+    // The normal report first; no goal line is printed for a pair that did not run or failed.
     ConsoleReporter::Finalize();
-    auto rawSign = perIteration_.find("BM_RawCSign");
-    if (rawSign == perIteration_.end()) return;
-    for (const auto& [name, seconds] : perIteration_) {
-      // Catches both bridge variants, BM_BridgeSignBytes/0 and /1, whatever follows the argument.
-      if (!name.starts_with("BM_BridgeSignBytes/")) continue;
-      double ratio = seconds / rawSign->second;
+    for (const auto& [name, pair] : pairs_) {
+      // The name goes on after the argument, so only its start is compared.
       std::string label =
-          name.starts_with("BM_BridgeSignBytes/1") ? "signBytes with certDer" : "signBytes";
+          name.starts_with("BM_SignPair/1") ? "signBytes with certDer" : "signBytes";
       // For example 3.0 ms over 2.5 ms gives 1.20x, which is met.
       std::printf("%s / raw C_Sign = %.2fx (%.3f ms / %.3f ms), goal <= 1.25x, %s\n", label.c_str(),
-                  ratio, seconds * 1e3, rawSign->second * 1e3, ratio <= 1.25 ? "met" : "missed");
+                  pair.ratio, pair.bridge * 1e3, pair.raw * 1e3,
+                  pair.ratio <= 1.25 ? "met" : "missed");
     }
   }
 
  private:
+  // What one goal line shows; the times are seconds per signature.
+  struct PairResult {
+    double ratio = 0;
+    double bridge = 0;
+    double raw = 0;
+  };
   // Keyed by run name, ordered, so the goal lines come out in name order.
-  std::map<std::string, double> perIteration_;  // seconds
+  std::map<std::string, PairResult> pairs_;
 };
 
 }  // namespace
